Clipping a layer onto its base gives memory to every visible one-colour base block it draws on, even when the part of the layer landing there is a single uncommitted colour. Large flat fills in clipping groups therefore cost memory and time for nothing. Where such a layer colour covers a base block in full, the block should stay uniform, with the same pixels as before.

In clipBltBlkTCFrom the branch for a base block looks only at the base. A committed block goes to clipBltBlkTCToBlk, a transparent uniform one is skipped, and a visible uniform one always goes to bltBlkTCToBlk. That last routine writes pixels, and writes commit a block in this store. Nothing asks whether the source piece is uniform too, although in that case every pixel of the block starts from the same colour and receives the same colour at the same alpha. The result is a committed block whose pixels are all equal.

The remedy is to run fnPut once on a copy of bgCol and store the result back, which is how the store already treats uniform colours. What differs here is finding the source colour. The pieces follow the base's block grid, so one piece may straddle several source blocks, and the source is read clamped into its image. A single block lookup is therefore not enough. The new helper uniformClamped clamps the corners of the piece the way PixelGet clamps a position, visits the source blocks between them, and succeeds only if all of them are uncommitted and hold one colour. With equal block edges that is at most four records for each base block. Calling shrinkMemory afterwards would also free such blocks, but only after the memory had been taken and every pixel put.

I require pw and ph to equal U, instead of asking blkpkCheckAll. That check is satisfied by the part of an edge block inside the image, while getColor can also read the part past it, and a changed bgCol would show there. With a whole block of U by U covered, no pixel can read differently. A piece as wide as U cannot start inside a block either, so the in-block position needs no test of its own. Edge blocks that are only partly covered keep the per-pixel path.

Take the usual edge of 32, an opaque uniform base, a uniform source of 64 by 32 and a box of that size. At dpos (0, 0) two base blocks are covered; today each gets memory and 1024 puts, and with the change each gets one put and no memory. At dpos (5, 0) the pieces are 27, 32 and 5 wide. The middle one starts at source x 27 and touches two source blocks of equal colour, so it stays uniform, while the outer two are still committed.

A transparent source colour still goes through fnPut, because a routine such as putColor stores it whatever its alpha. Tests should compare the pixels with a per-pixel reference and check getCommitBlockCount for an aligned, a shifted and a partly covering box. They should also cover a source with two colours, or with one committed block, under a single base block: both must still take the per-pixel path.

@@ -250,6 +250,34 @@
 }
 
 // ---------------------------------------------------------------- clipping groups
+
+namespace {
+
+// Whether all of box (not empty) reads as one colour through PixelGet, which clamps into the
+// image; col is then that colour. Told from the block records alone, so a committed block counts
+// as not uniform even when its pixels agree.
+bool uniformClamped(CBlockVMTC& src, const sBox& box, uint32_t& col) {
+  const int32_t right = src.Width() - 1, bottom = src.Height() - 1;
+  if (right < 0 || bottom < 0) return false;
+  const int32_t shift = src.BlockShift();
+  const int32_t x0 = std::clamp(box.x, 0, right) >> shift;
+  const int32_t x1 = std::clamp(box.x + box.w - 1, 0, right) >> shift;
+  const int32_t y0 = std::clamp(box.y, 0, bottom) >> shift;
+  const int32_t y1 = std::clamp(box.y + box.h - 1, 0, bottom) >> shift;
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      const SBlockPack* b = src.seekBlockBP(x, y, false);
+      if (!b || b->committed()) return false;
+      if (x == x0 && y == y0)
+        col = b->bgCol.u32();
+      else if (b->bgCol.u32() != col)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CBlockVMTC::clipBltBlkTCToLyr(CBlockVMTC& src, uint8_t AOpacity, fptrPixelPut4core fnPutA,
                                    const sPos& dpos, const sBox& box, bool) {
@@ -311,10 +339,19 @@
         const sBox piece{sx, sy, pw, ph};
         // A committed block is clipped by each pixel's own alpha. A uniform one is either visible
         // throughout, and needs no test per pixel, or transparent, and is left without memory.
-        if (blk->committed())
+        if (blk->committed()) {
           clipBltBlkTCToBlk(blk, src, in, piece, alpha, fnPut);
-        else if (blk->bgCol.A != 0)
-          bltBlkTCToBlk(blk, src, in, piece, alpha, fnPut);
+        } else if (blk->bgCol.A != 0) {
+          // One source colour over the whole block, also the part past the image, keeps it uniform.
+          uint32_t col = 0;
+          if (pw == U && ph == U && uniformClamped(src, piece, col)) {
+            sBGRA c = blk->bgCol;
+            fnPut(&c, col, alpha);
+            blk->bgCol = c;
+          } else {
+            bltBlkTCToBlk(blk, src, in, piece, alpha, fnPut);
+          }
+        }
       }
       // Advances past skipped blocks too, so that the source stays aligned with the destination.
       // The cap on bw keeps the sum within 32 bits.
